When the gate file never appears, the shim still ends the held sleep by writing "gate opened" to standard error, so a test is told something that did not happen. The two-minute limit can also run out early if signals interrupt the wait. The success message should appear only when the file exists, giving up should have its own message, and the limit should be two minutes of elapsed time.

The loop in `wait_for_gate` ends for two different reasons: `access` finds the gate file, or `i` reaches 6000. The code after the loop does not distinguish them and always writes "lumora-test-shim: gate opened". A test that waits for this line therefore gets the same text whether its gate was seen or the shim gave up. The header comment promises that the line means the event is on its way because the gate opened, so the false report sends whoever debugs a failed run in the wrong direction.

The limit itself is also only approximate. The comment says two minutes at most, but the loop counts steps of 20 ms and ignores what `real_sleep` returns. A sleep interrupted by a signal handler returns early, yet still uses up one of the 6000 steps. Suppose a signal arrives about every 5 ms and the test creates the file after 45 seconds. The present loop runs out after roughly 30 seconds, releases the thread and claims that the gate opened. In the other direction, each step may take a little longer than 20 ms, so an undisturbed wait can exceed two minutes.

I take a deadline from `CLOCK_MONOTONIC` and compare against it before each step. Retrying an interrupted step with its remaining time would repair the early exit, but it would leave the overshoot in place, whereas a deadline handles both and makes the step length irrelevant to the limit. The monotonic clock is the right one because a change of wall-clock time must not move the deadline. The result of the last `access` call goes into `opened`, and that value selects the message. In the signal example, the new loop keeps waiting until the file appears at 45 seconds and then reports it truthfully.

The order of the checks matters at the edges. The file is checked once before the loop, so a gate that already exists costs no sleep, as today. It is checked again after each step, before the deadline is looked at, so a file created during the last step still counts as opened. Without any file, the wait ends at the first deadline check past 120 seconds, which may be about one step late, and the shim writes "lumora-test-shim: gate never opened". That text does not contain the phrase "gate opened", so a test searching for the success line cannot match it by accident. The held sleep still ends in that case, because the process must not outlive a failed test.

The success text stays exactly as it is, since tests probably search for it, and the header comment has to describe both outcomes. A test should pin down that creating the file yields the success line, and that frequent signals before the file exists yield no line at all. The case with no file should yield only the other message, though checking it takes the full two minutes.

@@ -6,8 +6,9 @@
  *   LUMORA_TEST_SLEEP_GATE      the gate file; without it the shim does nothing
  *   LUMORA_TEST_SLEEP_MATCH_MS  which sleep to hold (default 350)
  *
- * When a held sleep ends the shim writes "lumora-test-shim: gate opened" to standard error,
- * so the test knows the event is on its way. */
+ * When the gate file appears the shim writes "lumora-test-shim: gate opened" to standard error,
+ * so the test knows the event is on its way. If the file has not appeared after two minutes the
+ * held sleep ends all the same, and the shim writes "lumora-test-shim: gate never opened". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,14 +45,30 @@
   return request->tv_sec == ms / 1000 && request->tv_nsec == (ms % 1000) * 1000000L;
 }
 
+static int is_past(const struct timespec* deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
 static void wait_for_gate(nanosleep_fn real_sleep) {
   const char* gate = getenv("LUMORA_TEST_SLEEP_GATE");
   struct timespec step = {0, 20 * 1000000L};
   /* Two minutes at most: a test that never opens the gate has failed already, and the
-   * process must not outlive it on this account. */
-  for (int i = 0; i < 6000 && access(gate, F_OK) != 0; ++i) real_sleep(&step, NULL);
-  static const char message[] = "lumora-test-shim: gate opened\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
+   * process must not outlive it on this account. The clock decides, not the number of
+   * steps, because a signal can cut a step short. */
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += 120;
+  int opened = access(gate, F_OK) == 0;
+  while (!opened && !is_past(&deadline)) {
+    real_sleep(&step, NULL);
+    opened = access(gate, F_OK) == 0;
+  }
+  const char* message = opened ? "lumora-test-shim: gate opened\n"
+                               : "lumora-test-shim: gate never opened\n";
+  ssize_t ignored = write(2, message, strlen(message));
   (void)ignored;
 }
 
